A saver module can ship its own libraries and find them through `$ORIGIN` in its run path. Loading fails today when one of those libraries needs another and has no run path of its own, unless the needed one happens to load first. It fails too when only the library, not the module, names the second one and the module uses the older `DT_RPATH`. Bundles like these should load. When a module fails after one of its own libraries did, the message should also name that library and give the loader's reason, because today it reads as if a present file were missing.

The module is opened once and handed to `dlopen` as `/proc/self/fd/N`, so its `$ORIGIN` expands to the descriptor folder and not to the bundle. `originLibraries` makes up for that. It reads `DT_NEEDED` and the run path, finds the libraries that sit behind `$ORIGIN`, and `SaverModule::load` opens each one by its real path first. The loader is then expected to match them by name when the module itself is loaded.

That replacement covers one level and follows the module's `DT_NEEDED` order. It does not look at what the libraries themselves need. When the loader works on a module opened by its normal path, it maps the module's direct libraries before it resolves the needs of those libraries, so a sibling is already known by name. Opening the libraries one at a time loses that property.

Take a module in `/b` with `DT_RUNPATH` `$ORIGIN` that needs `libdraw.so` and then `libshape.so`, where `libdraw.so` needs `libshape.so` and has no run path. The present code produces `/b/libdraw.so`, `/b/libshape.so`. The first `dlopen` fails because nothing tells the loader where `libshape.so` is, the second succeeds, and the module then fails because `libdraw.so` is not loaded and is not in `/proc/self/fd`. With the two `DT_NEEDED` entries swapped, the same bundle loads.

The second case concerns `DT_RPATH`. Unlike `DT_RUNPATH`, the loader also applies it to the libraries that a module's libraries need. If the module has `DT_RPATH` `$ORIGIN` and needs just `libdraw.so`, then `libshape.so` would be found through the module's path in a normal load. Here `libdraw.so` is opened on its own, with no module above it to inherit from, and `libshape.so` does not appear in the list at all.

The failure is also hard to understand. A library that fails to open is silently skipped, and the user sees the module's error: probably that `libdraw.so` cannot be opened because there is no such file, although it lies in the bundle. The useful reason was in `dlerror` one step earlier and is discarded.

I split the present function by responsibility. `readDependencies` keeps the dynamic section parsing and returns the needed names together with the two kinds of run path as text. The early return for a file without any run path has to go, because a library without one is exactly the case whose needs I must know. `originDirectories` keeps the expansion of `${ORIGIN}` and `$ORIGIN`, and still passes over entries that contain neither.

`originLibraries` then works breadth first, as the loader does. It starts with the module's needed names, reads each library it finds, and adds that library's needs when the module's path is a `DT_RPATH` and the library has no run path of its own. If the module has both tags, `DT_RUNPATH` decides and nothing is inherited, which matches the present preference for `runPath` over `oldRunPath`. A library with its own run path is opened by its real path, so its own `$ORIGIN` is already right and I leave its search to the loader.

`inLoadOrder` puts each library after the ones it needs, with a depth-first visit. For the first example it visits `libdraw.so`, goes to `libshape.so` and records that first, so the order becomes `/b/libshape.so`, `/b/libdraw.so`. When `libdraw.so` is opened, `libshape.so` is already loaded and matches by name. Libraries that do not depend on each other keep the order in which they were found, so a bundle without such dependencies is opened in the same order as now.

A simpler idea is to repeat the `dlopen` loop until a pass makes no progress. That would fix the first case, but not the `DT_RPATH` one, since the missing library never enters the list. It would also turn ordinary failures into several attempts and blur which error is the real one. Opening the module by its path would restore `$ORIGIN`, but it would give up loading the very file that was checked, which the comment above the `open` call states as the purpose of the descriptor.

Cycles need care. If two libraries need each other, the visited marks stop the recursion and the one reached first comes last. Such a pair without run paths still cannot be opened one at a time, so that bundle keeps failing, but now with the library's reason. Names are compared with those already found, so a library needed from two sides is listed once and the collecting loop ends.

Reading a library reuses `whyNotLoadable`, because `readDependencies` relies on headers that were checked against the file size. If the check refuses a library, I treat its needs as unknown and still pass it to `dlopen`, as happens now. The loader then judges it, and I do not introduce a new reason to reject a library that opens today. The open flags and the closing struct now serve two callers, so both move out of `load` into the unnamed namespace.

One result can differ for a bundle that already loads. If a library has its own run path to a private copy of something the module also brings, the module's copy is now opened first, and the loader should match that one by its soname. That agrees with loading the module by its path, where the module's direct libraries come first, so I accept it.

For the message, I keep the present text as it is and append the first library failure in parentheses. If `/b/libdraw.so` needs an absent `libabsent.so`, the present text ends with the complaint about `libdraw.so`. The new text continues with `(/b/libdraw.so: ` and the loader's statement about `libabsent.so`. Because needed libraries come first, the first failure is the one closest to the cause. If the module loads anyway, perhaps from a system copy, the failure is dropped as before.

Tests should build small bundles for both examples, with the `DT_NEEDED` order that fails today, and check that `SaverModule::load` returns a module. A third bundle with an absent second-level library should give null and an error that contains both the library's path and the absent name. A pair of libraries that need each other is worth a test that the call returns. The two callers of `findBundle` that I know of are unaffected, since the bundle search does not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -68,7 +69,24 @@
     }
 }
 
-// A module's ELF header and program headers, read once for the checks and the run path.
+// Opens a module or library to be read: without waiting on a FIFO or taking a terminal.
+int openModule(const fs::path& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Closes its descriptor at the end of the scope, unless that has been set to -1.
+struct Closer {
+    int fd;
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() {
+        if (fd >= 0) close(fd);
+    }
+    Closer(const Closer&)            = delete;
+    Closer& operator=(const Closer&) = delete;
+};
+
+// The ELF header and program headers of a module or library, read once for the checks and the
+// run path.
 struct ModuleHeaders {
     ElfW(Ehdr) header{};
     std::vector<ElfW(Phdr)> segments;
@@ -115,12 +133,16 @@
     return "";
 }
 
-// The module's own libraries that its run path finds through $ORIGIN, as paths in its real
-// folder. Loaded through /proc/self/fd, the module's $ORIGIN is that folder of descriptors, so
-// these are loaded first by their real paths, and the loader then finds them by name. Takes the
+// What the dynamic section of a module or library asks of the loader.
+struct Dependencies {
+    std::vector<std::string>   needed;     // DT_NEEDED, in its order
+    std::optional<std::string> runPath;    // DT_RUNPATH: where its own needs are looked for
+    std::optional<std::string> oldRunPath; // DT_RPATH: the same, and for the needs of those too
+};
+
+// Reads the dependencies of an open module or library; none when they cannot be read. Takes the
 // headers whyNotLoadable() checked, and reads only what it has found to lie within the file.
-std::vector<std::string> originLibraries(int fd, const ModuleHeaders& checked,
-                                         const fs::path& folder) {
+Dependencies readDependencies(int fd, const ModuleHeaders& checked) {
     const std::vector<ElfW(Phdr)>& segments = checked.segments;
     // Addresses in the dynamic section, as offsets in the file.
     const auto fileOffset = [&](std::uint64_t address) -> std::optional<std::uint64_t> {
@@ -150,7 +172,7 @@
         if (entry.d_tag == DT_RPATH) oldRunPath = entry.d_un.d_val;
     }
     const auto at = fileOffset(strings);
-    if (!at || stringBytes == 0 || stringBytes > (1u << 20) || (!runPath && !oldRunPath)) return {};
+    if (!at || stringBytes == 0 || stringBytes > (1u << 20)) return {};
     std::string table(stringBytes, '\0');
     if (pread(fd, table.data(), table.size(), static_cast<off_t>(*at)) !=
         static_cast<ssize_t>(table.size()))
@@ -158,31 +180,100 @@
     const auto text = [&](std::size_t offset) {
         return offset < table.size() ? std::string(table.c_str() + offset) : std::string();
     };
-    std::vector<std::string> found;
-    const std::string        runPathText = text(runPath ? *runPath : *oldRunPath);
-    for (const std::size_t offset : needed) {
-        const std::string name = text(offset);
-        if (name.empty() || name.find('/') != std::string::npos) continue;
-        for (std::size_t start = 0; start <= runPathText.size();) {
-            const std::size_t end      = std::min(runPathText.find(':', start), runPathText.size());
-            const std::string original = runPathText.substr(start, end - start);
-            start                      = end + 1;
-            std::string entry          = original;
-            for (const std::string_view origin : {"${ORIGIN}", "$ORIGIN"})
-                for (std::size_t i = entry.find(origin); i != std::string::npos;
-                     i             = entry.find(origin, i + folder.string().size()))
-                    entry.replace(i, origin.size(), folder.string());
-            std::error_code ignored;
-            if (entry != original && fs::is_regular_file(fs::path(entry) / name, ignored)) {
-                found.push_back((fs::path(entry) / name).string());
+    Dependencies result;
+    for (const std::size_t offset : needed)
+        result.needed.push_back(text(offset));
+    if (runPath) result.runPath = text(*runPath);
+    if (oldRunPath) result.oldRunPath = text(*oldRunPath);
+    return result;
+}
+
+// The dependencies of a library on disk. None when whyNotLoadable() refuses it: the loader then
+// says what is wrong with it.
+Dependencies libraryDependencies(const fs::path& path) {
+    const Closer  opened(openModule(path));
+    ModuleHeaders headers;
+    if (opened.fd < 0 || !whyNotLoadable(opened.fd, headers).empty()) return {};
+    return readDependencies(opened.fd, headers);
+}
+
+// The directories of those run path entries that name $ORIGIN, with `folder` in its place.
+std::vector<fs::path> originDirectories(const std::string& runPath, const fs::path& folder) {
+    std::vector<fs::path> directories;
+    for (std::size_t start = 0; start <= runPath.size();) {
+        const std::size_t end      = std::min(runPath.find(':', start), runPath.size());
+        const std::string original = runPath.substr(start, end - start);
+        start                      = end + 1;
+        std::string entry          = original;
+        for (const std::string_view origin : {"${ORIGIN}", "$ORIGIN"})
+            for (std::size_t i = entry.find(origin); i != std::string::npos;
+                 i             = entry.find(origin, i + folder.string().size()))
+                entry.replace(i, origin.size(), folder.string());
+        if (entry != original) directories.emplace_back(entry);
+    }
+    return directories;
+}
+
+// A library that the module brings along.
+struct OwnLibrary {
+    std::string              name; // as DT_NEEDED gives it
+    std::string              path;
+    std::vector<std::string> needed;
+};
+
+// The libraries, each after those of them it needs; otherwise in the order given. Where some need
+// each other in a circle, the one reached first comes last.
+std::vector<OwnLibrary> inLoadOrder(const std::vector<OwnLibrary>& libraries) {
+    std::vector<OwnLibrary>                ordered;
+    std::vector<bool>                      visited(libraries.size(), false);
+    const std::function<void(std::size_t)> visit = [&](std::size_t index) {
+        if (visited[index]) return;
+        visited[index] = true;
+        for (const std::string& name : libraries[index].needed)
+            for (std::size_t i = 0; i < libraries.size(); ++i)
+                if (libraries[i].name == name) visit(i);
+        ordered.push_back(libraries[index]);
+    };
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        visit(i);
+    return ordered;
+}
+
+// The module's own libraries that its run path finds through $ORIGIN, as paths in its real
+// folder, in the order to load them. Loaded through /proc/self/fd, the module's $ORIGIN is that
+// folder of descriptors, so these are loaded first by their real paths, and the loader then finds
+// them by name. A DT_RPATH also serves the libraries' own needs, but the loader cannot know that
+// while it loads them without the module, so those needs are looked up here as well. A library
+// with a run path of its own is left to the loader, which reads that path rightly.
+std::vector<OwnLibrary> originLibraries(const Dependencies& module, const fs::path& folder) {
+    const bool                  inherited = !module.runPath; // DT_RUNPATH overrides DT_RPATH
+    const std::vector<fs::path> directories =
+        originDirectories(inherited ? module.oldRunPath.value_or("") : *module.runPath, folder);
+    std::vector<OwnLibrary> found;
+    const auto              add = [&](const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (name.empty() || name.find('/') != std::string::npos) continue;
+            if (std::any_of(found.begin(), found.end(),
+                            [&](const OwnLibrary& library) { return library.name == name; }))
+                continue;
+            for (const fs::path& directory : directories) {
+                std::error_code ignored;
+                if (!fs::is_regular_file(directory / name, ignored)) continue;
+                found.push_back({name, (directory / name).string(), {}});
                 break;
             }
         }
-    }
-    return found;
-}
-
-// What the loader says, without the name it was given (the message names the module once).
+    };
+    add(module.needed);
+    for (std::size_t i = 0; i < found.size(); ++i) { // add() may lengthen the list
+        const Dependencies own = libraryDependencies(found[i].path);
+        found[i].needed        = own.needed;
+        if (inherited && !own.runPath && !own.oldRunPath) add(own.needed);
+    }
+    return inLoadOrder(found);
+}
+
+// What the loader says, without the name it was given (the message names that file once).
 std::string loaderError(const std::string& name) {
     const char*      said = dlerror();
     std::string_view text = said ? said : "unknown error";
@@ -251,14 +342,9 @@
     const fs::path path = folder / executable;
     // Opened once: the checks and the loader read this very file (through /proc/self/fd), so a
     // module swapped on disk in between is loaded whole or refused, never half of each.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openModule(path);
     if (fd < 0) return fail("cannot load " + path.string() + ": " + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) close(fd);
-        }
-    } opened{fd};
+    Closer        opened(fd);
     ModuleHeaders headers;
     if (const std::string why = whyNotLoadable(fd, headers); !why.empty())
         return fail("cannot load " + path.string() + ": " + why);
@@ -266,17 +352,21 @@
     if (access(name.c_str(), F_OK) != 0) name = path.string(); // no /proc: by its name
 
     std::vector<void*> libraries; // the module holds its own references once it is loaded
+    std::string        libraryError; // the first of them that did not load, and why
     if (name != path.string())
-        for (const std::string& library : originLibraries(fd, headers, folder))
-            if (void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL))
+        for (const OwnLibrary& library : originLibraries(readDependencies(fd, headers), folder)) {
+            if (void* loaded = dlopen(library.path.c_str(), RTLD_NOW | RTLD_LOCAL))
                 libraries.push_back(loaded);
+            else if (libraryError.empty())
+                libraryError = " (" + library.path + ": " + loaderError(library.path) + ")";
+        }
 
     dlerror();
     void*             handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     const std::string why    = handle ? std::string() : loaderError(name);
     for (void* library : libraries)
         dlclose(library);
-    if (!handle) return fail("cannot load " + path.string() + ": " + why);
+    if (!handle) return fail("cannot load " + path.string() + ": " + why + libraryError);
     const auto* plugin = static_cast<const SaverPlugin*>(dlsym(handle, SaverPluginEntryName));
     if (!plugin) {
         dlclose(handle);
